When WithPrivateMounts cannot set up its mounts, it returns "no mount namespace here" whatever went wrong: a refused unshare, a failed write to an id map, or a bad size given to MountSmallTmpfs. A skipped test therefore gives no clue to the cause. Keep that text as the start, and follow it with the step that failed and the system's error. Give the system's error when no child can be started, too. A body that exits with 77 must count as failed, not as a missing namespace, and a child killed by a signal must be reported with that signal.

WithPrivateMounts has one channel back from the child, its exit code. The child folds each set-up step into the boolean `ok` and calls `_exit(77)` when it is false. The parent turns 77 into the fixed text "no mount namespace here". By then errno and the identity of the failed step are gone, because both existed only in the child's memory.

That matters because the steps fail for quite different reasons. A kernel may refuse `unshare` to an ordinary user, or allow it and then refuse the write to /proc/self/uid_map. The `mounts` callback can also fail after the namespace exists, for instance when MountSmallTmpfs gets a size that the kernel rejects. That last case is a mistake in the test, yet it reads like a limitation of the machine. Callers keep the returned string in a variable named `why`, and probably skip with it, so such a mistake can go unnoticed for a long time.

The exit code is also ambiguous. The body runs in the same child, so a body that ends the process with status 77 looks exactly like a failed set-up. The other failure path is vague too: for a child killed by a signal, the expectation says "the test body failed (see above)", although a crash may have printed nothing above.

I could assign a different exit code to each step, but an exit status has room for only eight bits, which would have to hold both the step and errno. It would still leave out the path, and it would keep the clash with the body's own status. Printing the reason to stderr in the child is simpler, but then the returned string, which is what the function promises as the explanation, stays as poor as before. A pipe carries the full text and keeps the body's exit status separate, so I choose that.

The reason has to be taken right where the call fails, while errno is still valid. A small helper, `Step`, passes the boolean through and, when it is false, stores the operation, the path and the text of errno in a file-local string. Its text parameters are plain C strings, so no string is built between the failing system call and the reading of errno. The namespace steps use it, and so do BindReadOnly and MountSmallTmpfs, because their signatures return only a bool and the callback between them and the child passes on nothing more.

Take an ordinary user on a machine where `unshare` fails with EPERM. Today `ok` becomes false, the child exits with 77, and the caller gets "no mount namespace here". With the new code the stored reason is "unshare: Operation not permitted", and the caller gets "no mount namespace here: unshare: Operation not permitted". Now take a callback that calls MountSmallTmpfs on /t/work with the size "1q", which the kernel rejects with EINVAL. Today the result is the same bare text as in the first case. Afterwards it is "no mount namespace here: mount tmpfs on /t/work: Invalid argument", which points straight at the test.

For a crash, suppose the body dies from signal 11. WIFEXITED is false, so the expectation fails today and must go on failing. Only its message changes, to "the child was killed by signal 11 (Segmentation fault)". I say child rather than body there, because a crash inside the `mounts` callback arrives by the same route. A body that fails its checks exits with 1 as before and keeps the existing message.

The ends of the pipe need care, because the parent reads until end of file. The parent closes its copy of the write end first, or it would wait for itself. The child closes the write end before the body starts, so the body cannot hold the pipe open or write into it. I also open the pipe with O_CLOEXEC, so that a program started from the callback does not inherit it across exec. The parent reads before it calls `waitpid`, and the read loop retries on EINTR so that a signal does not cut the reason short.

There are two corner cases around the stored reason. A callback may return false for a cause of its own without any helper having failed, and then the child sends "the mounts callback returned false", so the text is never empty when set-up fails. The child also clears the string right after the fork, because a BindReadOnly that failed earlier in the parent would otherwise leave a stale explanation in the child's copy. If several helpers fail within one callback, the last one is reported, which suits a callback that tries an alternative after a first failure.

The parent now decides by the text alone: anything received means that set-up failed, and an empty text means that the exit status counts. The child exits with 0 once the reason is sent and with 1 if it cannot be sent, so a lost reason shows up as a test failure and cannot pass for a body that ran. Status 77 loses its special meaning, and a body that ends with it fails the expectation like one that ends with any other nonzero status.

For callers, the empty string still means that the body ran, and the old wording remains the beginning of the longer text. "no child process" likewise gains only the error of `fork`, and a pipe that cannot be created returns a reason of its own. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a human-readable explanation, but it still has to be checked. The comment at the top also needs correcting, since it says that the child reports through its exit code.

A test can pin most of this down without special privileges. A callback that simply returns false must give a nonempty result that starts with "no mount namespace here", on any machine. Where namespaces are available, a callback that calls MountSmallTmpfs on a missing directory should return a text containing that directory, and a body that calls `_exit(77)` should produce a failed expectation and an empty result.

@@ -1,9 +1,9 @@
 /*
  * Files go through binary streams and commands through popen, which gives the text first and the
  * wait status at the close. WithPrivateMounts forks a child that enters new namespaces, runs the
- * mounts callback and then the body, and reports back through its exit code. BindReadOnly and
- * MountSmallTmpfs belong in that callback, so that their mounts stay out of the parent's
- * namespace.
+ * mounts callback and then the body. A pipe brings back why the set-up failed, and the exit code
+ * tells whether the body passed. BindReadOnly and MountSmallTmpfs belong in that callback, so that
+ * their mounts stay out of the parent's namespace; both record why they failed.
  */
 #include "support/host.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -23,6 +25,41 @@
 namespace molvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last namespace or mount step failed; a WithPrivateMounts child sends it to its parent.
+std::string setup_failure;
+
+std::string Reason(const char* what, const char* where, int err) {
+  return std::string(what) + where + ": " + std::strerror(err);
+}
+
+// Passes `done` on. When it is false, the reason is kept while errno still holds it.
+bool Step(bool done, const char* what, const char* where) {
+  if (!done) setup_failure = Reason(what, where, errno);
+  return done;
+}
+
+// What comes through fd until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "the test body failed (see above)";
+  const int sig = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,23 +97,33 @@
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Reason("no pipe", "", errno);
   const pid_t pid = fork();
-  if (pid < 0) return "no child process";
+  if (pid < 0) {
+    const std::string why = Reason("no child process", "", errno);
+    close(report[0]);
+    close(report[1]);
+    return why;
+  }
   if (pid == 0) {
+    close(report[0]);
+    // A step that failed earlier in the parent is not this child's reason.
+    setup_failure.clear();
     bool ok = false;
     if (geteuid() == 0) {
-      ok = unshare(CLONE_NEWNS) == 0;
+      ok = Step(unshare(CLONE_NEWNS) == 0, "unshare", "");
     } else {
       // Read before unshare, since in a new user namespace the ids are unmapped until the maps are
       // written.
       const uid_t uid = geteuid();
       const gid_t gid = getegid();
-      ok = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+      ok = Step(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare", "");
       auto put = [](const char* file, const std::string& text) {
         const int fd = open(file, O_WRONLY);
         const bool done = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (fd >= 0) close(fd);
-        return done;
+        return Step(done, "write ", file);
       };
       // The order matters: without privilege, gid_map can be written only after setgroups is
       // denied. With uid 1000 the map "0 1000 1" makes that user root inside.
@@ -85,28 +132,42 @@
     }
     // Private propagation, set recursively, keeps the mounts made next from spreading to the
     // host's namespace.
-    ok = ok && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mounts();
-    if (!ok) _exit(77);
+    ok = ok && Step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make private ", "/");
+    ok = ok && mounts();
+    if (!ok) {
+      if (setup_failure.empty()) setup_failure = "the mounts callback returned false";
+      const ssize_t sent = write(report[1], setup_failure.data(), setup_failure.size());
+      // A reason that cannot be sent must not pass for a body that ran.
+      _exit(sent == static_cast<ssize_t>(setup_failure.size()) ? 0 : 1);
+    }
+    // Closed with nothing written: the set-up is done, and from here the exit code counts.
+    close(report[1]);
     body();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // The parent's own write end has to go first, or the read would never end.
+  close(report[1]);
+  const std::string why = ReadToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "no mount namespace here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test body failed (see above)";
+  if (!why.empty()) return "no mount namespace here: " + why;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   return "";
 }
 
 bool BindReadOnly(const fs::path& dir) {
   // A plain bind ignores the read-only flag, so a second call remounts it with MS_RDONLY.
-  return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return Step(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind ", dir.c_str()) &&
+         Step(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+              "remount read-only ", dir.c_str());
 }
 
 bool MountSmallTmpfs(const fs::path& dir, const std::string& size) {
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  const std::string options = "size=" + size;
+  return Step(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount tmpfs on ", dir.c_str());
 }
 
 }  // namespace molvek::test
